In the units dialog, typing in the edit field leaves the list where it is. With many units, it is hard to tell whether the unit, or one starting the same way, already exists. A successful save does not bring the saved unit into view either. The list should scroll to the matching unit in both cases, without choosing a row for the user.

Today the only reaction to typing in m_edit is the textChanged handler, which enables m_save when the text is not empty. The handler for m_save passes the text to m_editor.Save and calls Show on success. Neither handler moves m_list, so in a list longer than its widget the user has to scroll by hand, both to check for an existing unit and to see the one just saved.

I put the lookup into a file-local function, Reveal, because both handlers need the same search. It tries an exact match first, then a match that ignores case, then a prefix match, and scrolls to the first row found by the first of these that succeeds. The order matters because units can differ only in case, and because a short unit can be the beginning of a longer one. Filtering the list would be the obvious alternative, but it would hide other rows while a picked unit is being renamed. Selecting the match would be worse: the selection handler overwrites the field with setText, calls m_editor.Select and enables m_delete, so typing a new unit could turn into renaming an existing one. Scrolling alone leaves the selection and the current row untouched.

For typing I use textEdited and not textChanged. The selection handler fills the field through setText, which emits textChanged but not textEdited, so picking a row does not make the list jump. In the save handler I copy the text before calling Show, since Show probably clears the field as part of its reset. Reveal has to run after Show, because the row to scroll to probably exists only once the list is refilled.

Take a list that holds "бр", "кг", "метър" and "м", in that order. Typing "ме" currently enables m_save and does nothing else; with the new handler the first two searches find nothing, and the prefix search scrolls to "метър". Typing "м" scrolls to "м" and not to "метър", although "метър" comes earlier and also begins with that letter, because the exact match wins. If the list is too short to scroll, nothing visibly moves.

Reveal trims the text, so " кг" still finds "кг". Empty or blank text returns early, because every unit would match an empty prefix and the list would jump to its first row. Text without any match leaves the scroll position alone. Whether m_editor.Save itself trims what was typed still has to be checked, since the search looks for the trimmed unit. A test should fill a list longer than its viewport, type a prefix with simulated key presses, and check that the matching row is visible while selectedItems stays empty. It should also save a new unit that ends up far down the list and check that its row is visible afterwards, again with nothing selected.

@@ -15,6 +15,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the list to the unit that equals the text, else to one that differs only in case, else
+// to the first one that begins with it. Only the view moves: no row becomes selected or current,
+// so nothing counts as chosen.
+void Reveal(QListWidget* list, const QString& text) {
+    const QString unit = text.trimmed();
+    // Every unit begins with an empty text, so there is nothing to look for.
+    if (unit.isEmpty())
+        return;
+    for (Qt::MatchFlag flag : {Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const QList<QListWidgetItem*> found = list->findItems(unit, flag);
+        if (!found.isEmpty()) {
+            list->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CUnitsEditorDlg::CUnitsEditorDlg(Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_editor(db, prompter), m_list(new QListWidget(this)), m_edit(new QLineEdit(this)) {
@@ -49,9 +70,17 @@
     });
     connect(m_edit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_save->setEnabled(!text.isEmpty()); });
+    // Unlike textChanged, textEdited is not emitted when the code sets the text, so picking a row
+    // does not make the list jump.
+    connect(m_edit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { Reveal(m_list, text); });
     connect(m_save, &QPushButton::clicked, this, [this] {
-        if (m_editor.Save(m_edit->text()))
+        // Show clears the field, so the text is kept to find the saved unit in the refilled list.
+        const QString typed = m_edit->text();
+        if (m_editor.Save(typed)) {
             Show();
+            Reveal(m_list, typed);
+        }
     });
     connect(change, &QPushButton::clicked, this, [this] {
         // The field already holds the unit from the selection handler; this button only reasserts
